A download whose announced size exceeds the free disk space runs until the disk is full, and only then fails. It should stop as soon as the size is known, with an error giving the bytes still needed and the bytes free. This saves a long, pointless transfer and avoids filling the user's disk.

The `onData` callback hands each piece to `qm::writeWhole` and gives up only when a cancel was requested or a write fails. Nothing compares `h->totalBytes()` with the space available, although the handle offers that number during the transfer. If the server announces 5000000000 bytes and 1000000000 are free, the present lines write about 1000000000 bytes, then a write fails and the message carries `file->errorString()`. With the new check, the callback refuses before writing the piece that arrives once the size is known. If that is the first piece, the reason reads "No space left on device: 5000000000 more bytes are needed, 1000000000 are free".

The check belongs in `onData` because it runs on the worker while the `.part` file is open, and returning false there already ends the transfer. Checking before `performTransfer` is too early, since no size has been announced. The total may also still be 0 when the first piece arrives, so I wait until it is positive and then check a single time. I compare free space with the total minus `file->pos()`, because bytes already written need no more room.

`QStorageInfo::bytesAvailable()` gives -1 when it cannot tell, and some file systems may report 0 although they accept writes. Neither value refuses a download: the write itself decides, as it does now. A download without an announced size also goes on as before. One cost is that a file system which compresses its data could have held a file that I refuse.

`file->errorString()` knows nothing of a refusal made before any write, so the flag must carry a reason. An optional `QString` in `writeFailed` does this, and `!*writeFailed` keeps its meaning. A failed flush still falls back to the file's own text. A test can announce a size far beyond any disk, send a few bytes, and expect the "No space left on device" text, a nonzero `curlCode()`, a false `inPlace()` and an untouched old file. A second case without an announced size should still succeed.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -130,12 +132,25 @@
     req.keepBody = false;
     const QString part = path + QStringLiteral(".part");
     auto file = std::make_shared<QFile>(part);
-    auto writeFailed = std::make_shared<bool>(false);
-    req.onData = [file, writeFailed, h](const char* p, size_t n) {
+    // Why the body could not be written; no value while it could.
+    auto writeFailed = std::make_shared<std::optional<QString>>();
+    req.onData = [file, writeFailed, h, roomChecked = false](const char* p, size_t n) mutable {
         if (h->cancelRequested())
             return false;
+        // A body that cannot fit is refused once its size is known, not when the disk is full.
+        if (const int64_t total = h->totalBytes(); total > 0 && !roomChecked) {
+            roomChecked = true;
+            const int64_t rest = total - file->pos();
+            const int64_t room = QStorageInfo(QFileInfo(*file).absolutePath()).bytesAvailable();
+            // 0 or less may only mean unknown: the write itself tells then.
+            if (room > 0 && rest > room) {
+                *writeFailed = QStringLiteral("No space left on device: %1 more bytes are needed, %2 are free")
+                                   .arg(rest).arg(room);
+                return false;
+            }
+        }
         if (!qm::writeWhole(*file, p, qint64(n))) {
-            *writeFailed = true;
+            *writeFailed = file->errorString();
             return false;
         }
         return true;
@@ -168,7 +183,7 @@
             };
             QString why;
             if (!flushed)
-                error = notWritten(file->errorString());
+                error = notWritten(writeFailed->value_or(file->errorString()));
             else if (code != 0)
                 error = QStringLiteral("Error downloading %1: %2").arg(url, h->lastErrorMessage());
             else if (!statusOk)
